The batch run tests render only mono files, so they say nothing about a save that may work on its channels in parallel. A batch can allow or refuse channel threads through setChannelThreadsAllowed, and no test here uses that choice. A fault that swaps channels, shortens one or leaves a file behind after a cancel could go unnoticed. Please cover a stereo file with channel threads allowed and refused: each channel should come out at the stretched length and at its own shifted pitch, and a run cancelled partway should leave no file in the output folder. The existing mono checks must stay as strict.

The run tests feed BatchJob with tones made by writeSine, which calls ToneFiles::writeTone, and that helper writes one channel. The test that decodes the finished files even asserts decoded.channels to be 1 before it measures anything. These tests therefore confirm the stretch and the pitch shift, but always on a file where there is nothing to divide between channels.

BatchJob has an option for exactly that division. setChannelThreadsAllowed decides whether a file's save may run its channels on threads of their own where the workers leave cores free, it is on by default, and it has to be set before start(). With mono input, both values of the option probably lead to the same work, so calling it on the present files would prove very little. The missing ingredient is a stereo input, and the option only becomes worth testing once there is one.

For the input I want two channels that can be told apart. FileioFixtures::sineFrames already gives each channel its own frequency, 440 Hz times the channel number plus one, so two channels carry 440 Hz and 880 Hz. A small writeStereoSine beside writeSine can pass those frames to writeWav. I prefer a separate helper to a channel parameter on writeSine, because writeSine goes through the mono ToneFiles helper and its existing callers need no change.

The measurement already exists, but it sits inside the loop over the two mono results. It compares decoded.frames.size() with the expected length, takes one second from the middle and requires the peak to be within one cent of the expected pitch. Copying it into a stereo test would leave two versions of the same arithmetic to keep in step. I move it into a static fixture function, expectTone, which takes one channel's samples, the expected length in frames and the expected pitch. The mono test and the stereo test then apply the same tolerances.

The present loop cannot take a stereo file as it stands, even without its channel assertion. Two seconds at 44100 Hz stretched by 1.5 is 132300 frames per channel. The decoded vector holds the samples of both channels, so for stereo its size is about 264600, and the length check would be off by 132300 against a tolerance of 2048. The middle second would also mix samples of both channels. Splitting the data with TestSupport::deinterleave first gives expectTone one plain channel at a time, each about 132300 samples long.

The pitch values follow in the same way. Raising by three semitones multiplies a frequency by 2^(3/12), so the first channel should peak near 523.25 Hz and the second near 1046.50 Hz. The search runs from 0.8 to 1.2 times the expected pitch, which is about 418.6 to 627.9 Hz for the first channel and 837.2 to 1255.8 Hz for the second. Those ranges do not overlap, so two swapped channels cannot both be found at the right pitch.

The mono results keep their meaning. For item 0 the expected length is still 132300 frames and the expected pitch about 523.25 Hz, and the measured second starts at sample 44100 when the length is exact. For item 2, one second at 660 Hz, the expected length is 66150 frames and the start is 11025. The tolerances of blockFrames and one cent move over unchanged, and a scoped trace carries the item index that the failure messages print today.

Moving the code also lets me close a small hole. If an output had only 40000 samples, the present loop would report the wrong length, but it would then compute a start of 20000 minus 22050, which is -2050, and hand peakFrequency a pointer before the data. In expectTone I assert that at least one second of samples is present before the start is computed. A short output then fails with a clear message, and no measurement runs on memory outside the vector.

The new fixture, BatchChannelThreads, follows the pattern of BatchCancelWithTakenNames: it derives from BatchRun and takes a parameter, here a bool. Each test thus runs once with channel threads allowed and once with them refused, and the instance names say which. I give the job one worker, since the channel threads depend on cores that the workers leave free. On a machine with a single core the allowed case may use no extra threads, but the expectations still hold there, so the test does not depend on the hardware.

I considered requiring the two settings to give identical bytes. That would be a stronger statement, but the interface promises only where the channels may run, not that the samples match bit for bit. Length and pitch per channel are what the mono test already demands, and they are what a listener would notice. Making the two settings race for speed is worse still, because timing depends on the machine.

Cancellation deserves its own stereo case. The interface says that a cancelled file stops after the block it is processing and leaves nothing behind, and that promise is harder to keep when channels may be on separate threads. cancelAt already makes the moment independent of timing, because it cancels from the worker as the progress passes a given percentage. I cancel at 40 percent with a ratio of 2.0, then expect the Cancelled state and an empty output folder, with hidden and system files counted too.

The stereo file is written inside each test, after the fixture's SetUp has scanned the input folder, so the count of three supported files that SetUp asserts is unaffected. Each stereo job plans its one input directly, so the broken file plays no part in these cases. The comment at the top of the file should mention the stereo runs, since it summarises what the tests cover. Nothing in BatchJob itself has to change, and I expect the new cases to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * output names never collide. lockedTimeRatio derives the stretch from a source and a target
  * tempo. A started BatchJob then processes the items on worker threads, with a result per item,
  * progress signals and cancellation, and the tests decode the outputs to check their length and
- * pitch.
+ * pitch. A stereo file is run both with a save's channel threads allowed and with them refused.
  */
 #include "app/BatchJob.h"
 #include "app/SourceTempoMemory.h"
@@ -41,6 +41,12 @@
 void writeSine(const QString &path, double seconds, double frequency = 440.0)
 {
     ToneFiles::writeTone(path, seconds, frequency, rate);
+}
+
+// Two channels: 440 Hz in the first and 880 Hz in the second.
+void writeStereoSine(const QString &path, double seconds)
+{
+    FileioFixtures::writeWav(path, FileioFixtures::sineFrames(int(seconds * rate), 2, rate), 2, rate);
 }
 
 QString fileName(const QString &path)
@@ -219,6 +225,19 @@
     // Length of a file in decoded frames.
     static int framesOf(const QString &path) { return int(FileioFixtures::readAll(path).frames.size()); }
 
+    // Checks the length of one channel and, over a second from its middle, its pitch within a cent.
+    static void expectTone(const std::vector<float> &samples, double expectedFrames, double expectedPitch)
+    {
+        EXPECT_NEAR(double(samples.size()), expectedFrames, blockFrames);
+        ASSERT_GE(samples.size(), size_t(rate));
+        const int start = int(samples.size() / 2) - rate / 2;
+        // The peak is searched for within ±20% of the expected pitch.
+        const double found = TestSupport::peakFrequency(samples.data() + start, rate, rate,
+                                                        expectedPitch * 0.8, expectedPitch * 1.2);
+        // The difference in cents is 1200 * log2(found / expected).
+        EXPECT_NEAR(1200.0 * std::log2(found / expectedPitch), 0.0, 1.0);
+    }
+
     TestSupport::TemporarySettingsFolder settingsFolder;
     TempFolder in;
     TempFolder out;
@@ -252,17 +271,8 @@
     for (const auto &m : made) {
         const FileioFixtures::Decoded decoded = FileioFixtures::readAll(job.item(m.index).output);
         ASSERT_EQ(decoded.channels, 1);
-        const double expected = m.seconds * rate * settings.timeRatio;
-        EXPECT_NEAR(double(decoded.frames.size()), expected, blockFrames) << m.index;
-        // A second from the middle: the pitch within a cent.
-        const int start = int(decoded.frames.size() / 2) - rate / 2;
-        const double expectedPitch = m.frequency * settings.pitchScale;
-        // The peak is searched for within ±20% of the expected pitch.
-        const double found = TestSupport::peakFrequency(decoded.frames.data() + start, rate, rate,
-                                                        expectedPitch * 0.8, expectedPitch * 1.2);
-        // The difference in cents is 1200 * log2(found / expected), which must be within one cent
-        // of zero.
-        EXPECT_NEAR(1200.0 * std::log2(found / expectedPitch), 0.0, 1.0) << m.index;
+        SCOPED_TRACE(::testing::Message() << "item " << m.index);
+        expectTone(decoded.frames, m.seconds * rate * settings.timeRatio, m.frequency * settings.pitchScale);
     }
     // The failed file leaves no output.
     EXPECT_FALSE(QFileInfo::exists(job.item(1).output));
@@ -287,6 +297,31 @@
     EXPECT_NEAR(framesOf(job.item(2).output), 1.0 * rate * 150.0 / 120.0, blockFrames);
 }
 
+// A stereo file with the save's channel threads allowed and refused. One
+// worker, so that cores may be left free for them.
+class BatchChannelThreads : public BatchRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BatchChannelThreads, KeepEachChannelAtItsOwnPitch)
+{
+    writeStereoSine(in.path("stereo.wav"), 2.0);
+    BatchSettings settings;
+    settings.timeRatio = 1.5;
+    settings.pitchScale = std::pow(2.0, 3.0 / 12.0);
+    BatchJob job(BatchJob::planOutputs(QStringList({ in.path("stereo.wav") }), out.root(), "wav",
+                                       ExistingOutputs::KeepThem), settings, 1);
+    job.setChannelThreadsAllowed(GetParam());
+    job.start();
+    ASSERT_TRUE(job.wait(120000));
+    ASSERT_EQ(job.result(0).state, BatchJob::State::Done) << job.result(0).reason.toStdString();
+    const FileioFixtures::Decoded decoded = FileioFixtures::readAll(job.item(0).output);
+    ASSERT_EQ(decoded.channels, 2);
+    const std::vector<std::vector<float>> channels = TestSupport::deinterleave(decoded.frames, 2);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        expectTone(channels[size_t(c)], 2.0 * rate * settings.timeRatio, 440.0 * (c + 1) * settings.pitchScale);
+    }
+}
+
 // Cancels the job from its own worker as the file at `index` passes
 // `percent` of its save: the save sees it at its very next report, so what is
 // cancelled does not depend on timing.
@@ -318,6 +353,26 @@
     // Nothing of the file in hand is kept, nor any temporary file.
     EXPECT_EQ(QDir(out.root()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
+
+TEST_P(BatchChannelThreads, LeaveNoFileWhenCancelled)
+{
+    writeStereoSine(in.path("stereo.wav"), 2.0);
+    BatchSettings settings;
+    settings.timeRatio = 2.0;
+    BatchJob job(BatchJob::planOutputs(QStringList({ in.path("stereo.wav") }), out.root(), "wav",
+                                       ExistingOutputs::KeepThem), settings, 1);
+    job.setChannelThreadsAllowed(GetParam());
+    cancelAt(job, 0, 40);
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+    EXPECT_EQ(job.result(0).state, BatchJob::State::Cancelled);
+    EXPECT_EQ(QDir(out.root()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BatchChannelThreads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "Allowed" : "Refused";
+                         });
 
 // A batch cancelled mid-file, whatever was answered about taken names: the
 // file finished before stays, the earlier file of the name in hand stays byte
